The command-line tests of the index editor open only a file whose name on disk is already in lower case. The model's documented lookup goes further. It prefers the name as typed, falls back to the lower-cased name, then takes the one file whose name differs in case, and reports the case where several match. A regression in the typed-name, single-match or several-match rule could load the wrong survey unnoticed by these tests. Please cover those three outcomes for the index editor, on file systems that ignore case too where the outcome exists there, and stop repeating the sample index file's text in each test.

The two tests that open an index file from the command line both write the same text to `survey.ndf`. The first describes its file as holding one index with association 3, type N, output `bt.ndx`, age sample size 25 and a q of 0.6 for the second year. The second puts `Survey.NDF` on the command line, but the file on disk is again `survey.ndf`. So in both tests the lower-cased name is the exact name of the file that gets opened.

The data model promises more than that. Its header says that `findStartfile` takes the name as typed, held in `startname`, when that file is there. Otherwise it takes the lower-cased name, and otherwise the one file that matches without regard to case. When several files match, it gives a message that names them. The header also says that editors open the resulting path and make it their current file, so the outcome should be observable through `mc.ndffile` and the editor's caption.

The typed-name rule matters most, because breaking it is silent. Suppose the folder holds `survey.ndf` with output `lower.ndx` and `Survey.NDF` with output `typed.ndx`, while `startfile` is `survey.ndf` and `startname` is `Survey.NDF`. The documented order opens the second file, so the output box reads `typed.ndx`. A lookup that ignored `startname` would show `lower.ndx` without any message. The two present tests would still pass, since each of them has just one file on disk.

To tell such files apart, a test has to vary something inside them. The present text is a literal with `bt.ndx` in the middle, written out twice, and three more tests would mean five more copies. I therefore put the text into a `writeSurvey` member of `IndexEditorTest`, which takes the file name and an optional output file that defaults to `bt.ndx`. With that default, `writeSurvey("survey.ndf")` writes exactly the bytes that both present tests write today, so their expectations are unaffected.

I vary only the output file. It is a plain text line, and the editor shows it in `I_outfile`, which makes it a good marker. Changing the association or the number of indices could alter which lines the loader expects next, and these tests are about choosing a file, not about the format. The helper belongs in this fixture and not in the shared support header, because these command-line tests are its only users here. The class comment, which says that the class adds nothing to `IndexTest`, has to change with it.

File systems that ignore case need care. In the typed-name test I write the lower-cased file first and the typed one second. Where both names mean the same file, the second write replaces the first, so the content is still `typed.ndx` and the typed path still exists. The test therefore expects the same result on either kind of file system and needs no branch.

The single-match test writes only `SURVEY.Ndf` and sets `startfile` to `survey.ndf`, leaving `startname` empty so that `startfile` stands for it. On a case-sensitive file system the lookup has to reach its last step and return the name as it is on disk. On one that ignores case, the lower-cased name is already found, so the returned path may be spelled differently. For that reason I compare both paths through `plat::lowerCaseName`, and I check the content with `other.ndx`. The caption is compared with `mc.ndffile` itself, which holds for either spelling.

The several-match test writes `Survey.ndf` and `SURVEY.NDF` and again asks for `survey.ndf`. Neither file has that exact name, so the editor should show one message that contains both names. `cwtest::messageWith` already answers such a prompt and checks its parts. Afterwards `mc.ndffile` should be empty and the caption should be `Index Data`, and `mc.fyr` should still be 0. If either file had been loaded, `mc.fyr` would be 2000.

That situation cannot be built where case is ignored, because the two writes then produce a single file. The test detects this by asking whether `survey.ndf` exists after the writes, although nothing wrote a file under that name. In that case it calls `GTEST_SKIP` with a reason. A skip is more honest than a silent return, which would count as a pass for something that was not checked.

I considered calling `findStartfile` directly, but its result alone would not show that the index editor uses the path or the message. I also considered driving all three cases through `cw::Main()`. The present program test already covers that hand-off, and setting `mc.startfile` and `mc.startname` directly keeps each new test on one lookup rule. The new expectations rest on the documented lookup order, so a failure in one of them points to the lookup or to the editor's use of it.

@@ -1,5 +1,6 @@
 // The index editor's boxes, clamps and refresh, navigation by index and year, the sex buttons,
-// and how the window is opened from the menu and the command line.
+// and how the window is opened from the menu and the command line, with the choice among files
+// whose names differ in case.
 #include "index_test_support.h"
 
 #include "control_window/windows/main/start.h"
@@ -11,9 +12,19 @@
 using indextest::IndexTest;
 using indextest::User;
 
-// Adds nothing to IndexTest: the tests below reach the editor through ed() and make their files
-// with path and writeFile.
-class IndexEditorTest : public IndexTest {};
+// Adds to IndexTest the index file that the command-line tests open.
+class IndexEditorTest : public IndexTest {
+  protected:
+    // Writes a file of one index for 2000 and 2001 into the test's folder. The output file named
+    // in it tells it from another file written here.
+    void writeSurvey(const std::string& name, const std::string& outfile = "bt.ndx") const {
+        writeFile(path(name), "1\r\n2000\r\n2001\r\n1\r\n1\r\n1\r\n"
+                              "3\r\n .5 \r\n" +
+                                  outfile +
+                                  "\r\nN\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
+                                  " 25 \r\n 0 \r\n 2000 \r\n .4 \r\n 2001 \r\n .6 \r\n");
+    }
+};
 
 // On a fresh model the editor shows index 1 of 1, with type W, output sample.ndx, 50 length
 // intervals and selectivity A. Type A shows the minimum vulnerable size and hides Frame4. With one
@@ -307,9 +318,7 @@
 TEST_F(IndexEditorTest, ACommandLineFileIsLoadedAndNamesTheWindow) {
     // The file holds one index. The assertions read back its association 3, type N, output bt.ndx,
     // age sample size 25 and q of 0.6 for the second year.
-    writeFile(path("survey.ndf"), "1\r\n2000\r\n2001\r\n1\r\n1\r\n1\r\n"
-                                  "3\r\n .5 \r\nbt.ndx\r\nN\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
-                                  " 25 \r\n 0 \r\n 2000 \r\n .4 \r\n 2001 \r\n .6 \r\n");
+    writeSurvey("survey.ndf");
     // A start file set before the editor opens is loaded on opening. Its full path becomes both
     // ndffile and the caption, and the current year becomes the file's first year, 2000.
     mc.startfile = "survey.ndf";
@@ -324,10 +333,31 @@
     EXPECT_EQ(mc.yr, 2000);
 }
 
+// The typed file is written last: where the file system ignores case, both names mean one file,
+// and it then holds the typed one's text.
+TEST_F(IndexEditorTest, TheFileNamedAsTypedComesBeforeTheLowerCasedOne) {
+    writeSurvey("survey.ndf", "lower.ndx");
+    writeSurvey("Survey.NDF", "typed.ndx");
+    mc.startfile = "survey.ndf";
+    mc.startname = "Survey.NDF";
+    cw::Defineindex& e = ed();
+    EXPECT_EQ(mc.ndffile, path("Survey.NDF"));
+    EXPECT_EQ(e.caption(), path("Survey.NDF"));
+    EXPECT_EQ(e.I_outfile.text(), "typed.ndx");
+}
+
+TEST_F(IndexEditorTest, TheOneFileWhoseNameDiffersInCaseIsLoaded) {
+    writeSurvey("SURVEY.Ndf", "other.ndx");
+    mc.startfile = "survey.ndf";
+    cw::Defineindex& e = ed();
+    // Which spelling the path has depends on whether the file system ignores case.
+    EXPECT_EQ(plat::lowerCaseName(mc.ndffile), plat::lowerCaseName(path("survey.ndf")));
+    EXPECT_EQ(e.caption(), mc.ndffile);
+    EXPECT_EQ(e.I_outfile.text(), "other.ndx");
+}
+
 TEST_F(IndexEditorTest, TheProgramOpensANamedIndexFileAndEndsWhenTheEditorIsClosed) {
-    writeFile(path("survey.ndf"), "1\r\n2000\r\n2001\r\n1\r\n1\r\n1\r\n"
-                                  "3\r\n .5 \r\nbt.ndx\r\nN\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
-                                  " 25 \r\n 0 \r\n 2000 \r\n .4 \r\n 2001 \r\n .6 \r\n");
+    writeSurvey("survey.ndf");
     // The command line names Survey.NDF in another folder, quoted for its space. The editor it
     // opens still reads the file written here, and its caption is path("survey.ndf").
     plat::setCommandLine(std::string("\"C:\\Data Files\\Survey.NDF\""));
@@ -364,4 +394,19 @@
     EXPECT_EQ(e.caption(), "Index Data");
 }
 
+// Two files match the name and neither has it exactly: one message names both, and none is loaded.
+TEST_F(IndexEditorTest, SeveralFilesWhoseNamesDifferInCaseAreReported) {
+    writeSurvey("Survey.ndf");
+    writeSurvey("SURVEY.NDF");
+    if (plat::fileExists(path("survey.ndf"))) GTEST_SKIP() << "the file system ignores case";
+    mc.startfile = "survey.ndf";
+    User user;
+    cwtest::messageWith(user, {"Survey.ndf", "SURVEY.NDF"});
+    cw::Defineindex& e = ed();
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(mc.ndffile, "");
+    EXPECT_EQ(e.caption(), "Index Data");
+    EXPECT_EQ(mc.fyr, 0);
+}
+
 } // namespace
